A production index tag orders the rows only when its key expression is a bare field or UPPER(field). Keys such as UPPER(TRIM(NAME)), DTOS of a date field, a field in parentheses, or a field named through the table's own alias, as in ARTICLE->NAME, leave the rows in file order, although a single field still decides the order. The station should order by that field for such keys, nested ones included. A key it cannot order by should keep giving file order, and should no longer be marked case-insensitive merely because it begins with UPPER( and ends with a parenthesis.

IndexOf turns one tag of the production index into the ArticleIndex that the station offers. It passes the key expression through UpperText, which drops every space and raises the letters. It then checks whether the result starts with "UPPER(" and ends with ")", cuts those characters off, and hands the remainder to FieldIndex. Whatever FieldIndex answers becomes Field, and -1 means that the station shows the rows in file order.

This is a test on the two ends of a string, so it recognises exactly two shapes: a bare field and one UPPER around a bare field. Any further layer stays in the text given to FieldIndex, which then looks for a field with a name like "TRIM(NAME)" and finds none. The operator picks an index by name and gets rows in no useful order, although the key is decided by one field that the station holds.

Take UPPER(TRIM(NAME)) on the article layout, where NAME is field 1. Today the prefix and the last parenthesis go, "TRIM(NAME)" is looked up, and the result is Field -1 with CaseInsensitive true. After the change the reader passes UPPER, then TRIM, reaches NAME, finds two closing parentheses and the end of the text, and gives Field 1 with CaseInsensitive true.

The second weakness shows with UPPER(NAME)+UPPER(LINK). It also starts with "UPPER(" and ends with ")", but those two parentheses do not belong together. Today the lookup gets "NAME)+UPPER(LINK", so Field is -1 while CaseInsensitive is already true. The flag then describes an order that does not exist. Under the new code the text after the first closing parenthesis is not empty, so the expression is refused as a whole and the index keeps Field -1 and CaseInsensitive false.

I could add more prefix tests for "TRIM(", "RTRIM(" and so on. That multiplies with nesting, because TRIM(UPPER(NAME)) and UPPER(TRIM(NAME)) are both reasonable keys, and it keeps the fault of pairing the first parenthesis with the last one. A small reader that goes from left to right and counts what it opened handles each nesting with the same few lines, and it can insist that nothing is left over.

Which functions to accept is the real decision. The rule I use is that the field's own value must put the rows in the same order as the key does. UPPER qualifies through the existing CaseInsensitive flag. TRIM and RTRIM qualify because they remove only trailing blanks, with which a shorter key is padded again for the comparison. DTOS qualifies because it yields year, month and day as eight digits, which is how a dBASE table stores a date.

Several tempting functions fail that rule. STR right-aligns a number, so a minus sign can land opposite a blank or a digit, and negative stock figures would come out in a different order from their values. LOWER places characters such as the underscore before the letters, where UPPER places them after, so the one flag cannot stand for both. LEFT makes rows equal that the whole field tells apart. These keys keep Field -1, and a comment beside the table of functions names STR and LOWER, so that nobody adds them casually.

Keys that join two fields also stay at -1. ArticleIndex has one Field, so ordering UPPER(NAME)+BAR_CODE by NAME alone would show ties in an order the index does not have. Supporting such keys needs a different structure in the header, and the honest answer for now is file order, as it is today.

An alias needs care, because the part before the arrow can name something other than this table, for instance a memory variable written as M->NAME. The reader therefore accepts the arrow only when the word before it matches the table's own name, in either case. By default a dBASE alias is the file name without its extension, so LoadIndexes takes the stem of Path() and passes it to IndexOf. On a renamed table an old alias no longer matches, and the key gives file order as before.

Blanks need a decision too. UpperText removes them everywhere, so "UPPER ( NAME )" works today and has to keep working. The reader skips blanks before each part, which covers that. The one difference is a blank inside a word: "NA ME" is read as NAME today and is refused afterwards. A dBASE field name holds no blank, so no program can have built an index on such a key.

A word ends only at a blank, a parenthesis or the arrow. I choose this over a list of permitted letters because a field with an unusual character in its name is found today by comparing the whole text, and that should stay so. It also means that NAME+BAR_CODE is read as one word, which FieldIndex does not find, and the result is -1 as now. The word goes to FieldIndex in its original case, which is fine because that lookup ignores case by its own contract.

The reader loops instead of recursing. The expression comes out of a file that another program wrote, and a long run of opening parentheses should cost a counter and not stack depth. Missing closing parentheses, extra ones and trailing text all end in the same empty result, and IndexOf then leaves its defaults in place. Since Field and CaseInsensitive are set together or not at all, the two can no longer disagree.

The loop in LoadIndexes that collects tagFields_ through ExpressionUsesField stays as it is. It asks a different question, namely which fields a key reads at all, and it must answer that for keys the station cannot order by too. Name, KeyExpression and HasForClause are filled as before, and so is the bar-code index offered when there are no tags. The browser probably needs no change, because it already has to order by Field and CaseInsensitive for plain tags, though that is worth a check with a date field.

Tests should pin down both sides. On the accepting side I want UPPER(TRIM(NAME)), TRIM(UPPER(NAME)), (NAME), "upper ( name )", the table's own alias with and without UPPER, and DTOS over a date field. On the refusing side I want a foreign alias, an unclosed UPPER(NAME, STR(PRICE), and UPPER(NAME)+UPPER(LINK), each with Field -1 and CaseInsensitive false. Plain NAME and UPPER(NAME) belong in the same test, since their results must not move.

@@ -2,27 +2,120 @@
 
 #include "common/WholeFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-std::string UpperText(std::string_view text) {
-    std::string upper;
-    for (char c : text)
-        if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
-
-// A key expression the station can order by: a field, or UPPER(field).
-ArticleIndex IndexOf(const MdxTag& tag, const DbfHeader& header) {
+// Whether two words of a key expression are the same, in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// A function a key expression may put around a field while the field's own
+// value still orders the rows as the key does.
+struct KeyFunction {
+    std::string_view Name;
+    bool FoldsCase;
+};
+
+// TRIM and RTRIM drop only the blanks a short key is padded with again;
+// DTOS gives a date as the table stores it. Functions that order the rows
+// otherwise are left out on purpose: STR (negative numbers), LOWER (the
+// signs that lie between the capitals and the small letters).
+constexpr KeyFunction KeyFunctions[] = {
+    {"UPPER", true},
+    {"TRIM", false},
+    {"RTRIM", false},
+    {"DTOS", false},
+};
+
+const KeyFunction* FindKeyFunction(std::string_view name) {
+    for (const KeyFunction& function : KeyFunctions)
+        if (SameWord(function.Name, name)) return &function;
+    return nullptr;
+}
+
+// Takes a key expression apart from the left; blanks between its parts
+// mean nothing.
+class KeyReader {
+  public:
+    explicit KeyReader(std::string_view text) : rest_(text) {}
+
+    // Takes `sign` if it comes next.
+    bool Take(std::string_view sign) {
+        SkipBlanks();
+        if (!rest_.starts_with(sign)) return false;
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+    // The text up to the next blank, parenthesis or alias arrow; empty when
+    // one of these comes first.
+    std::string_view Word() {
+        SkipBlanks();
+        const std::size_t end =
+            std::min({rest_.find_first_of(" ()"), rest_.find("->"), rest_.size()});
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+  private:
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+    std::string_view rest_;
+};
+
+struct KeyOrder {
+    int Field = -1;
+    bool CaseInsensitive = false;
+};
+
+// A key expression the station can order by: one field, plain or named
+// through the table's own alias (ARTICLE->NAME), within any nesting of
+// parentheses and the functions above. Nothing for every other expression.
+std::optional<KeyOrder> ReadKey(std::string_view expression, const DbfHeader& header,
+                                std::string_view alias) {
+    KeyReader reader(expression);
+    KeyOrder order;
+    std::size_t open = 0;
+    std::string_view word = reader.Word();
+    for (; reader.Take("("); ++open, word = reader.Word()) {
+        if (word.empty()) continue; // a parenthesis that only groups
+        const KeyFunction* function = FindKeyFunction(word);
+        if (!function) return std::nullopt;
+        order.CaseInsensitive = order.CaseInsensitive || function->FoldsCase;
+    }
+    if (reader.Take("->")) {
+        if (!SameWord(word, alias)) return std::nullopt;
+        word = reader.Word();
+    }
+    for (; open > 0; --open)
+        if (!reader.Take(")")) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
+    order.Field = header.FieldIndex(word);
+    if (order.Field < 0) return std::nullopt;
+    return order;
+}
+
+ArticleIndex IndexOf(const MdxTag& tag, const DbfHeader& header, std::string_view alias) {
     ArticleIndex index{tag.Name, tag.KeyExpression, -1, false, tag.HasForClause};
-    std::string expression = UpperText(tag.KeyExpression);
-    if (expression.starts_with("UPPER(") && expression.ends_with(")")) {
-        expression = expression.substr(6, expression.size() - 7);
-        index.CaseInsensitive = true;
-    }
-    index.Field = header.FieldIndex(expression);
+    if (const auto order = ReadKey(tag.KeyExpression, header, alias)) {
+        index.Field = order->Field;
+        index.CaseInsensitive = order->CaseInsensitive;
+    }
     return index;
 }
 
@@ -116,6 +209,8 @@
 
 void ArticleTable::LoadIndexes() {
     const DbfHeader& header = file_->Header();
+    // dBASE's alias for a table: its file name without the extension.
+    const std::string alias = std::filesystem::path(Path()).stem().string();
     mdxPath_ = FindMdxFile(Path());
     if (!mdxPath_.empty()) {
         if (auto bytes = ReadWholeFile(mdxPath_); auto* text = std::get_if<std::string>(&bytes))
@@ -125,7 +220,7 @@
                  " cannot be read: " + std::get<FileError>(bytes).Message);
     }
     for (const MdxTag& tag : tags_) {
-        indexes_.push_back(IndexOf(tag, header));
+        indexes_.push_back(IndexOf(tag, header, alias));
         tagHasForClause_ = tagHasForClause_ || tag.HasForClause;
         for (std::size_t field = 0; field < header.Fields.size(); ++field)
             if (ExpressionUsesField(tag.KeyExpression, header.Fields[field].Name))
